The update banner tests check only the status text when the installer's server is unreachable, and do not try a second click after a failed download. They should also confirm that such a failure leaves the card usable and that the next click can complete the update.

At present unreachableDownload ends with a single comparison: after open() the status must read "Download failed (server unreachable)." That pins the text but says nothing about the card. If busy() stayed true after the failed connection, or the card disappeared, the user could not click again, and this test would still pass.

The first need is therefore to check the state next to the text: the card is still shown, busy() is false and no installer was started. Those checks belong in unreachableDownload, because the offer there already points at an address where the connection fails. They still do not prove that a further click works, since a state can look idle and yet fail on its second run. That needs its own case, in which the download fails once and then succeeds. I don't want to extend unreachableDownload for this, because its offer names a fixed dead address and a second click would fail the same way.

The fake appliance hands out scripted answers in order and repeats the last one, so a route for /dl/client.msi with a 403 followed by a 200 carrying kInstaller describes the situation exactly. The first open() must leave update_status::downloadFailed(403) as the status. The second must send a new request, so the log holds two requests for that path, and must end with /private/client.msi started once and one quit with code 0. A program that ignored the second click would leave one request and an empty started list, and the new case would fail on the request count.

I choose 403 because it is a plain refusal that should not set off anything else, such as session expiry, which belongs to 401. The offer and the key are valid throughout, so the first download answer is the sole cause of the failure. The program itself needs no change: a failed download should already release the card, and these checks hold it to that.

@@ -504,6 +504,10 @@
         // No HTTP status exists when the connection fails, so the text differs from the one with a
         // number in brackets.
         QCOMPARE(state.status().value_or(QString()), QStringLiteral("Download failed (server unreachable)."));
+        // The card stays and takes clicks again, so the user can retry once the server is back.
+        QVERIFY(state.cardShown());
+        QVERIFY(!state.busy());
+        QVERIFY(fx.started.isEmpty());
     }
 
     // A second click while the download runs does nothing; the first road still ends.
@@ -535,6 +539,27 @@
         // One download and one started installer, where two roads would have given two of each.
         QCOMPARE(box.requestsTo("/dl/client.msi").size(), 1);
         QCOMPARE(fx.started.size(), 1);
+    }
+
+    // A click after a failed download takes the whole road again and can succeed.
+    void clickAfterFailedDownload()
+    {
+        FakeAppliance box;
+        QVERIFY(box.start());
+        box.on("GET", "/api/client/latest", {FakeAnswer::json(200, offerJson(signedOffer()))});
+        // Answered in turn: the first click is refused, the second gets the installer.
+        box.on("GET", "/dl/client.msi", {FakeAnswer::text(403, "no"), FakeAnswer::text(200, kInstaller)});
+        box.on("GET", "/agent/box_pubkey", {FakeAnswer::json(200, keyAnswer())});
+        Effects fx;
+        VirtualClock clock;
+        UpdateBannerState state(portsFor(box, fx, clock));
+        run(state.check());
+        run(state.open());
+        QCOMPARE(state.status().value_or(QString()), update_status::downloadFailed(403));
+        run(state.open());
+        QCOMPARE(box.requestsTo("/dl/client.msi").size(), 2);
+        QCOMPARE(fx.started, QStringList{QStringLiteral("/private/client.msi")});
+        QCOMPARE(fx.quits, QList<int>{0});
     }
 
     // The banner removed mid-download: nothing is written or run afterwards.
